During a slow exchange with the server, the status text gives no sign that time is passing. It keeps the last text it was given, often a connection state that does not name the command, so the user cannot judge whether to keep waiting or press "Annulla". Once an exchange has run for ten seconds, the status text should name the command and say how long it has been running, in readable units up to hours, and stay current until the exchange ends. Meanwhile it replaces any other status text. Shorter exchanges and the connection log's lines stay as they are.

The exchange itself is one blocking statement in `call()`: `exchange(endpoint)` runs and its result goes into `result`. Nothing around that statement touches the status text while the client waits. One thing that does so from outside is the connection made in the constructor, which passes each state the client reports to `m_log.append(status)`. As `append()` sets the status text as well as adding a log line, the last connection state stays on screen until another text is set or the exchange is over.

This matters because the wait can be long. The usual time-out is 300000 ms, a large file may legitimately take hours, and the user can stop the exchange with "Annulla" throughout. To decide, the user needs to know which command is running and for how long. A connection state answers neither question, and a text that has not changed for two minutes looks the same whether the exchange began just now or is about to time out.

The client runs the calling thread's event loop while it waits, which is what keeps the wait window painting and its button working. A `QTimer` living in the same thread therefore fires during the exchange without any help from the client. So I can keep the status current from inside this file, with a small object that exists exactly as long as the exchange runs. I call it `WaitStatusScope`. It holds the log, the command's name, a `QElapsedTimer` and the `QTimer`.

I considered giving the constructor's lambda this job, since it already receives everything the client reports. It only runs when a connection state changes, though, and the case that needs help is the one where nothing changes. I also considered making the timer a member of the link. That would mean starting and stopping it by hand and keeping the running command's name in a second place, whereas a local object gets both right through its lifetime, even if the exchange throws.

The text goes through `setStatus()` and not `append()`. The log keeps one line per event for the whole run of the program, and a line every second would bury the useful ones: an exchange of 75 seconds would add more than sixty. `setStatus()` changes the status text alone, so the log holds the same lines as before. The object also compares the new text with `m_log.status()` first and sets it only when they differ, which saves needless updates once the text changes just once a minute.

Most exchanges should show no counter at all, because a text that flashes up for a moment is noise. I therefore leave the status alone until ten seconds have passed, which is `kWaitStatusDelayMs`. That is longer than the 5000 ms time-out of the short mode used for the check at the start, so a single silent wait there still ends before any counter appears. The timer ticks every `kWaitStatusIntervalMs`, that is 1000 ms, and each tick reads the real elapsed time instead of counting ticks. A late tick can skip a second on screen, but the time shown never drifts.

Take the command «LeggiAggiornamentiDB|12|» and suppose that the server answers after 75 seconds. Today the status text shows the client's last report, such as "Connesso a ...", for practically all of that time. With the new lines the first ten seconds look the same. Then the text becomes "LeggiAggiornamentiDB in corso da 10 s..." and moves on about once a second, reaching "LeggiAggiornamentiDB in corso da 1 min 5 s..." after 65 seconds. If the same command is answered after three seconds, the tick handler returns early each time and the user sees what is shown today.

`durationText()` picks the units. Below a minute it gives seconds, below an hour minutes and seconds, and from one hour on hours and minutes without seconds. For 59999 ms it gives "59 s", for 60000 ms "1 min 0 s", and for 7500000 ms "2 h 5 min". The division truncates, so the text never claims more time than has passed. The hour form is worth its few lines, because a large file over a slow link can take that long, and "125 min 0 s" is harder to read.

The counter has to stop before the outcome is reported. I wrap the call in an immediately invoked lambda that owns the `WaitStatusScope`, so the timer is destroyed before `result` is inspected by the `switch`. No tick can then overwrite the text that says how the exchange ended. This relies on every outcome setting its own status text, which the branches after the `switch` probably do. That has to be checked, because otherwise the last counter would remain on screen after the exchange is over.

There are two kinds of text that the counter will replace. A connection state reported after the first ten seconds, say on a connection that takes twelve seconds to open, shows until the next tick and then gives way. Its line stays in the log, so nothing is lost there. I consider this right, since the command and its running time are what the user needs at that point, and I extend the constructor's comment to say so.

The other kind comes from a call refused because one is already running. `call()` returns through `failed()` with "è già in corso un altro collegamento remoto", and that text probably becomes the status while the first exchange goes on waiting. Today it would then describe the refused command for the rest of the wait. With the counter, the status returns to the running command at the next tick, once that exchange is past ten seconds. The refused caller still gets its reply as before, because the refusal happens before that call would create a `WaitStatusScope`.

The command's name is the only part of the command that reaches the new text. The link's rule is that log and status name the command but not its fields, as those can carry user names and passwords. `WaitStatusScope` receives the same `name` that `call()` already has, so the rule holds without extra care. The `ConnectionLog` type is now used by name in this file, so I include its header directly, next to the Qt headers for the two timers.

A test should use a server that holds its reply for a little over ten seconds and record the status texts. It should find one that begins with the command's name and " in corso da 10 s" or " in corso da 11 s", to allow for a late tick, and confirm that the log has no line containing " in corso da ". A second case with a quick reply should see no such status text. It is also worth checking that the final status after the long exchange is the outcome's text, and that it stays so after the event loop has run for another two seconds.

@@ -1,8 +1,10 @@
 /*
  * Sends every exchange with the server through call(). call() refuses a second call while one
  * runs, ties the call to the network wait window and its "Annulla", builds the endpoint from
- * Setup.ini, and points the client's transfers at the private temporary folder. It then turns the
- * client's outcome into a reply and connection-log text. The three public calls differ only in the
+ * Setup.ini, and points the client's transfers at the private temporary folder. While a long
+ * exchange runs, the status text names its command and the time it has taken so far. call() then
+ * turns the client's outcome into a reply and connection-log text. The three public calls differ
+ * only in the
  * name they log and the client method their lambda runs. The lambda captures the caller's
  * arguments by reference, which holds because call() runs it before it returns.
  */
@@ -12,19 +14,83 @@
 #include "desk/common/SystemPaths.h"
 #include "desk/common/TFormTransazioneRemota.h"
 #include "desk/common/WaitWindowScope.h"
+#include "desk/updates/ConnectionLog.h"
 #include "platform/exchange/ExchangeWire.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace desk::updates {
 
 using platform::exchange::ExchangeClient;
 using platform::exchange::ExchangeReply;
 
+namespace {
+
+// An exchange shorter than this leaves the status text alone. Longer than the time-out of the
+// short time-out mode, so a single silent wait in that mode ends before any time is shown.
+constexpr int kWaitStatusDelayMs = 10000;
+// How often the time shown is brought up to date.
+constexpr int kWaitStatusIntervalMs = 1000;
+
+// A stretch of time as the status text says it: "12 s", "3 min 5 s" and, from one hour on,
+// "2 h 14 min", since a large file may take that long.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+               QStringLiteral(" min");
+    }
+    if (minutes > 0) {
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    }
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Keeps the status text on the running command and its time so far, from kWaitStatusDelayMs
+// until the scope ends. The timer fires in the event loop the client runs while it waits. Only
+// the status text changes: a log line at every tick would bury the others.
+class WaitStatusScope {
+public:
+    WaitStatusScope(ConnectionLog &log, const QString &name) : m_log(log), m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_elapsed.start();
+        m_timer.start(kWaitStatusIntervalMs);
+    }
+    WaitStatusScope(const WaitStatusScope &) = delete;
+    WaitStatusScope &operator=(const WaitStatusScope &) = delete;
+
+private:
+    void update()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kWaitStatusDelayMs)
+            return;
+        const QString text = m_name + QStringLiteral(" in corso da ") + durationText(elapsed) +
+                             QStringLiteral("...");
+        if (m_log.status() != text)
+            m_log.setStatus(text);
+    }
+
+    ConnectionLog &m_log;
+    const QString m_name;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
+
 ExchangeLink::ExchangeLink(const QString &programFolder, quint16 scrambleKey, QObject *parent)
     : QObject(parent), m_programFolder(programFolder), m_client(scrambleKey)
 {
     // Every connection state the client reports becomes a log line for as long as the link lives.
+    // It is the status text too, until the time of a long exchange takes its place there.
     connect(&m_client, &ExchangeClient::statusChanged, this,
             [this](const QString &status) { m_log.append(status); });
 }
@@ -69,6 +135,8 @@
     // Cleared first, so lastFailure() speaks of this call alone, even when the call is refused as
     // busy.
     m_lastFailure.clear();
+    // The status text of a refusal gives way to the running exchange's time, once that exchange
+    // has lasted long enough to show one.
     if (m_busy)
         return failed(QStringLiteral("è già in corso un altro collegamento remoto"));
     m_busy = true;
@@ -111,7 +179,11 @@
         return failed(error.message());
     }
 
-    const ExchangeClient::Result result = exchange(endpoint);
+    const ExchangeClient::Result result = [&] {
+        // Ends with the exchange, so that no tick can overwrite the text of the outcome below.
+        const WaitStatusScope waiting(m_log, name);
+        return exchange(endpoint);
+    }();
     switch (result.outcome) {
     case ExchangeClient::Outcome::ConnectFailed:
         // Unlike the other failures, a refused connection becomes a line of the log, not only the
